In the moving-actors benchmark, the rule for how a ball moves is spelled out again at each use. The bounce listener and the initial placement both pair an axis with its speed function and negate the result by hand, so a mismatch is easy to introduce. `placeBalls` also mixes the search for free tiles with the creation of balls, tests the count in two nested loops, and returns a number that is compared with the request. Please state each rule once and keep these jobs apart. Ball positions, speeds, directions and the skip message must stay the same, so that results remain comparable.

The benchmark gives every ball its own speeds, derived from a hash of its ID. Today that is two one-line functions, `speedX` and `speedY`, which both hash the same ID; `speedY` merely shifts the result by 8 bits first. They return magnitudes only, so every caller has to choose the setter, choose the matching function and decide on the sign.

That happens in two places. The bounce listener has four branches, two of them negated, and `placeBalls` has two ternaries that each name the speed function twice. Nothing ties `setYVelocity` to `speedY`. If someone wrote `speedX` in one of those branches, it would compile and the balls would still bounce, so the benchmark would quietly measure a different scene. This repetition is what I want to remove first.

I make the operation "send this ball off along this axis, this way". `sendX` takes the ball and whether it goes right, and `sendY` takes the ball and whether it goes down. Both get the magnitude from `ownSpeed`, which takes the shift that selects the bits of the hash. After that, the setter, the bits and the sign for an axis are chosen together in one function, and a caller states only the direction.

I considered a small struct holding both speeds, but the listener usually needs one axis, and each caller would still apply the sign itself. A single function with an axis parameter would need a branch to pick the setter, which is no shorter than two functions of two lines each. Keeping X and Y as separate names also matches the setters of `Actor`.

The arithmetic must not move. Suppose `hash` gives 1000 for some ID. At present `speedX` gives 20 + 1000 % 81, which is 48, and `speedY` gives 20 + 3 % 81, which is 23, because 1000 shifted right by 8 is 3. With `ownSpeed`, a shift of 0 gives 48 and a shift of 8 gives 23. If that ball is hit from the right, the listener sets its X velocity to -48 now, and `sendX(self, false)` sets the same -48.

The order of the four tests in the listener matters slightly. They are independent `if` statements, not an `else` chain, so a collision flagged on both the left and the right ends with the right-hand answer. I keep them independent and in the same order, so this case and a hit on both axes at once behave as they do today.

The second knot is `placeBalls`. Its two nested loops walk the yard, skip solid tiles, create an actor, set its velocity and count, and both loop conditions repeat `placed < count`. The function then returns the count so that the benchmark can compare it with the number it has just passed in. The benchmark wants a yes or no, and both early exits already amount to a no.

I split the walk into `freeCells`, which returns the columns and rows of the tiles that are not solid, in row order. `placeBalls` can then check up front that there are enough of them and run one flat loop over the first `count`. It returns `bool`, and the benchmark skips when it gets false. Collecting all free cells, and not just the first `count`, keeps the helper free of a second stopping rule. It costs a short scan that runs before the first frame is measured.

The positions stay as they are. A free tile at column 2 and row 1 gets its ball at x = 72 and y = 40, both now and afterwards, because the tile size is 32 and the offset is 8. That offset is written twice as a bare 8 today, so I name it `BALL_INSET` beside `TILE`. The initial direction still comes from the hash of the ball's index plus 7, with bit 0 deciding right or left and bit 1 deciding down or up. The index of the loop equals the old `placed` at the moment each ball is created, so each ball keeps its direction.

One difference lies on the failure path. If the yard had 90 free tiles and 100 balls were wanted, the present code creates 90 actors, returns 90, and the benchmark skips. With the check up front no ball is created, and the benchmark skips with the same message. Since that run ends there, nothing measured depends on it. A missing ball type or wall layer, or an actor that cannot be created, also leads to the same skip. Only a request for zero balls could differ: with the type missing, the present 0 equals the request and passes, whereas false would skip. A run without balls is of no use to this benchmark, so I accept that.

There is one assumption to check. The present loops read the grid between creations, while `freeCells` reads all of it before the first ball exists. That is equivalent as long as creating an actor does not alter the wall layer's collision grid. `Grid` holds one solid flag per tile cell and balls are actors, so this is probably safe, but it is the point I would look at if positions ever differed. The scene size is likewise read before any creation, and creating a ball should not change it.

No unit test covers a benchmark like this directly, so what needs pinning down is that the scene is identical. The useful check is to compare the position and both velocities of every ball after `placeBalls`, before and after the change, for a small and a large count. The hits per frame should also agree over the same number of frames. `freeCells` returns a `std::vector`, and the loop counts in `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not lean on the engine headers for them.

@@ -4,8 +4,10 @@
 // rendered in software.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "com/brevant/Data.h"
 #include "com/brevant/Engine.h"
@@ -32,6 +34,7 @@
 constexpr int TERRAIN = 1;
 constexpr int WALLS_LAYER = 1;
 constexpr int TILE = 32;
+constexpr int BALL_INSET = 8;  // from a tile's corner to that of the ball in its middle
 
 uint32_t hash(uint32_t v) {
     v ^= v >> 16;
@@ -41,9 +44,22 @@
     return v ^ (v >> 16);
 }
 
-// Each ball's own speeds, from its ID: 20 to 100 in each direction.
-double speedX(int id) { return 20 + hash(static_cast<uint32_t>(id)) % 81; }
-double speedY(int id) { return 20 + (hash(static_cast<uint32_t>(id)) >> 8) % 81; }
+// A ball's own speed along one axis, from its ID: 20 to 100. The shift picks the bits of
+// the hash, so that the two axes get speeds of their own.
+double ownSpeed(const Actor& ball, int shift) {
+    return 20 + (hash(static_cast<uint32_t>(ball.ID)) >> shift) % 81;
+}
+
+// Send a ball off along one axis at its own speed.
+void sendX(Actor& ball, bool right) {
+    double speed = ownSpeed(ball, 0);
+    ball.setXVelocity(right ? speed : -speed);
+}
+
+void sendY(Actor& ball, bool down) {
+    double speed = ownSpeed(ball, 8);
+    ball.setYVelocity(down ? speed : -speed);
+}
 
 // A solid hit stops the ball along that axis; it sets off again away from the side it hit,
 // as a bouncing behaviour would.
@@ -53,10 +69,10 @@
         if (!c || !c->thisActor) return rt::Dynamic();
         ++*hits;
         Actor& self = *c->thisActor;
-        if (c->thisFromLeft) self.setXVelocity(speedX(self.ID));
-        if (c->thisFromRight) self.setXVelocity(-speedX(self.ID));
-        if (c->thisFromTop) self.setYVelocity(speedY(self.ID));
-        if (c->thisFromBottom) self.setYVelocity(-speedY(self.ID));
+        if (c->thisFromLeft) sendX(self, true);
+        if (c->thisFromRight) sendX(self, false);
+        if (c->thisFromTop) sendY(self, true);
+        if (c->thisFromBottom) sendY(self, false);
         return rt::Dynamic();
     });
 }
@@ -71,27 +87,40 @@
     engine.collisionListeners->set(Actor::GROUP_OFFSET + BALLS, inner);
 }
 
-// One ball in the middle of each free tile of the yard, row by row, until there are enough.
-int placeBalls(Engine& engine, int count) {
+struct Cell {
+    int col;
+    int row;
+};
+
+// The tiles of the yard that are not solid, row by row.
+std::vector<Cell> freeCells(const com::brevant::models::collision::Grid& grid) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < Engine::sceneHeight / TILE; ++row) {
+        for (int col = 0; col < Engine::sceneWidth / TILE; ++col) {
+            if (!grid.getTile(col, row)) cells.push_back({col, row});
+        }
+    }
+    return cells;
+}
+
+// One ball in the middle of each of the first count free tiles; false when that cannot be done.
+bool placeBalls(Engine& engine, int count) {
     auto type = com::brevant::Data::get()->getResource(BALL_TYPE);
     auto walls = engine.getLayer(WALLS_LAYER).objectAs<com::brevant::models::scene::Layer>();
-    if (!type || !walls || !walls->tiles || !walls->tiles->grid) return 0;
-    auto grid = walls->tiles->grid;
-    int placed = 0;
-    for (int row = 0; row < Engine::sceneHeight / TILE && placed < count; ++row) {
-        for (int col = 0; col < Engine::sceneWidth / TILE && placed < count; ++col) {
-            if (grid->getTile(col, row)) continue;
-            auto made = engine.createActorOfType(rt::Dynamic(rt::Ref<rt::Object>(type)), col * TILE + 8,
-                                                 row * TILE + 8, WALLS_LAYER);
-            auto ball = made.objectAs<Actor>();
-            if (!ball) return placed;
-            uint32_t h = hash(static_cast<uint32_t>(placed) + 7u);
-            ball->setXVelocity(h & 1 ? speedX(ball->ID) : -speedX(ball->ID));
-            ball->setYVelocity(h & 2 ? speedY(ball->ID) : -speedY(ball->ID));
-            ++placed;
-        }
+    if (!type || !walls || !walls->tiles || !walls->tiles->grid) return false;
+    auto cells = freeCells(*walls->tiles->grid);
+    auto wanted = static_cast<std::size_t>(count);
+    if (cells.size() < wanted) return false;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        auto made = engine.createActorOfType(rt::Dynamic(rt::Ref<rt::Object>(type)), cells[i].col * TILE + BALL_INSET,
+                                             cells[i].row * TILE + BALL_INSET, WALLS_LAYER);
+        auto ball = made.objectAs<Actor>();
+        if (!ball) return false;
+        uint32_t h = hash(static_cast<uint32_t>(i) + 7u);
+        sendX(*ball, (h & 1) != 0);
+        sendY(*ball, (h & 2) != 0);
     }
-    return placed;
+    return true;
 }
 
 // actors: how many balls; render 0: the engine's frame only (steps, collision, draw pass),
@@ -106,7 +135,7 @@
     }
     auto hits = std::make_shared<long>(0);
     listenForBounces(*game.engine, hits);
-    if (placeBalls(*game.engine, count) != count) {
+    if (!placeBalls(*game.engine, count)) {
         state.SkipWithError("the yard has no room for that many balls");
         return;
     }
